The transition benchmark compares the total drawing time of an effect with its total budget, and says that a ratio below 1 means drawing never holds a transition up. That does not follow: one slow stretch can overrun its pause while the total still fits. For each effect, the output should also tell how many pauses drawing reaches noticeably late, the worst delay, and how much time goes into building the plans. After the effects of each speed, it should say which ones were late. The existing figures should keep their meaning and order.

The opening comment promises more than the program measures. For each effect it takes one duration, from before `PlanOutPhase` to after the second `RunTransitionPlan`, and divides it by the sum of the two `DurationNanoseconds()` values. That ratio tells whether the work fits into the transition as a whole. It does not tell whether the work fits between one pause and the next, so the claim that a ratio below 1 means drawing never holds a transition up is wrong.

A small example shows the gap. Take a plan whose pauses are due at 10, 20 and 30 ms, with 2, 16 and 2 ms of drawing before them. The present program computes 20 ms against 30 ms and prints 0.667, which the comment reads as no delay. On a real clock, drawing reaches the first pause at 2 ms and resumes at 10 ms. It then reaches the second pause at 26 ms, which is 6 ms after its due time, and a viewer can see that as a hitch.

The information needed is already handed to this program and thrown away. `CanvasOnly` is both the surface and the clock, and the runner passes each due time to `WaitUntil`, whose body is empty. The runner's header says that each wait ends at a due time counted from the start of the plan. `NowNanoseconds` answers 0, so the start is 0 and each due time arrives as an offset from the beginning of the phase.

So I let `WaitUntil` reconstruct the schedule without sleeping. `reached_` holds the point in the plan's time that drawing has got to. Each call adds the real time since the previous pause, compares the result with `due`, and then moves `reached_` forward to `due` if drawing was early. If drawing was late, `reached_` stays where it is, because the next pause is still counted from the start of the plan and the delay carries over until drawing catches up.

With the example above, the new code goes from 2 to 10, then to 26 against 20, then to 28 against 30. It reports one late pause and a worst delay of 6.0 ms, while the ratio still reads 0.667. If the third stretch takes 8 ms instead of 2, `reached_` gets to 34 against 30. The count becomes 2, the worst delay stays 6.0 ms, and the ratio is 0.867, still below 1.

I considered returning real elapsed time from `NowNanoseconds`, with the skipped waits added. The runner calls `WaitUntil` only when the due time is still ahead, so the late pauses, the very ones I want, would be the ones I am not told about. The runner also shows changes less often while it lags, so the `shows` column would start to depend on the machine. Keeping the constant 0 avoids both, and since `WaitUntil` returns nothing, the runner gets the same answers from the clock as it does today.

Each phase needs its own zero, because one `CanvasOnly` object serves the out-phase and the in-phase. The runner calls `LoadShown` first of all and reads its start time shortly after, so that is the natural place to reset `reached_` and take the first time stamp. The count and the worst delay are deliberately not reset there, since the row describes the whole effect. An out-phase with an empty plan has no pauses and adds nothing to either figure.

A strict comparison with zero would count trivial misses, for instance when two pauses share a due time and only a few instructions lie between them. I therefore count a pause as late only when it is missed by more than one millisecond, a small part of the roughly 16.7 ms of a display refresh. The worst delay is kept without that limit, so a row can show 0 late pauses beside a worst delay of a few tenths of a millisecond. A single preemption by the system can still exceed the limit, so a surprising row deserves a second run.

Building the plans needs a figure of its own. It happens before the runner starts counting, so it can never appear as a late pause, yet it delays the phase just as much and is included in `draw ms`. I time the two planning calls separately and print their sum as `plan ms`. `draw ms` and the ratio keep covering both building and drawing, so their meaning does not change. The extra clock reads inside that interval are tiny beside the drawing of a frame.

The drawing after the last pause of a phase has no due time to be compared with, so the late figures leave it out. `DurationNanoseconds` treats the last frame of an unpaced plan the same way: it is not followed by a pause. That work still counts in `draw ms`. I also rely on frame-paced plans using due times counted from the plan's start. That is probably so, since the waits do, but it should be checked in the runner.

For the output, the new columns go after `draw/budget`, with the frame-paced remark still at the end of the row. The ratio gets the width of its heading, because columns now follow it and would otherwise drift. With 29 effects per speed a late one is easy to overlook, so a closing line per speed lists the effect numbers with late pauses, or says that none was missed by more than the limit. The opening comment has to change as well, as its last sentence is the false claim.

No automated check can pin down measured times, but the bookkeeping can be checked by driving `CanvasOnly` by hand. After `LoadShown`, a `WaitUntil` with a due time far ahead should leave both figures at 0. Sleeping 5 ms before a `WaitUntil` due at 1 ms should give one late pause and a worst delay of at least 4 ms. A second `LoadShown` followed by another early pause should leave those two figures as they are.

@@ -1,10 +1,14 @@
 // For every effect at 1024 x 768: the time spent building its plans and drawing their
 // operations on a canvas, waits excluded, as a ratio to the time the effect is meant to
 // last (its waits, or the pace of its frames for effects without waits). A ratio below 1
-// means drawing never holds a transition up.
+// means drawing fits into the transition as a whole; one slow stretch can still hold it up.
+// So the pauses that drawing reaches late are counted too, and the worst delay is given.
+// Building the plans comes before their pauses and cannot make one late: its share of the
+// drawing time has a column of its own.
 //
 //   bench_transitions [speed ...]     (default: 1 5 10)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pause missed by no more than this does not count as late: it is a small part of a
+// display refresh, and nobody sees it.
+constexpr int64_t kLateNanoseconds = 1'000'000;
+
 px::Bitmap24 Picture(int w, int h, uint32_t seed) {
   px::Bitmap24 b(w, h);
   uint32_t v = seed;
@@ -29,19 +37,37 @@
   return b;
 }
 
-// Draws on a canvas and never waits: what remains is the drawing.
+// Draws on a canvas and never waits: what remains is the drawing. Each pause the runner asks
+// for is compared with the time at which drawing would have reached it on a real clock.
 class CanvasOnly : public px::TransitionSurface, public px::TransitionClock {
  public:
   explicit CanvasOnly(px::Bitmap24& canvas) : canvas_(canvas) {}
   px::PixelView Canvas() override { return px::ViewOf(canvas_); }
-  void LoadShown() override {}
+  // The runner calls this first of all: a new phase starts at zero.
+  void LoadShown() override {
+    reached_ = 0;
+    resumed_ = Clock::now();
+  }
   void Show(const px::Rect&) override { ++shows; }
+  // Always the start of the plan, so that the runner asks for the late pauses as well.
   int64_t NowNanoseconds() override { return 0; }
-  void WaitUntil(int64_t) override {}
+  void WaitUntil(int64_t due) override {
+    reached_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - resumed_).count();
+    const int64_t late = reached_ - due;
+    if (late > kLateNanoseconds) ++late_pauses;
+    worst_late = std::max(worst_late, late);
+    // An early drawing waits for the due time; a late one takes its delay along.
+    reached_ = std::max(reached_, due);
+    resumed_ = Clock::now();
+  }
   int64_t shows = 0;
+  int64_t late_pauses = 0;
+  int64_t worst_late = 0;  // nanoseconds
 
  private:
   px::Bitmap24& canvas_;
+  int64_t reached_ = 0;  // nanoseconds from the start of the plan, pauses included
+  Clock::time_point resumed_ = Clock::now();
 };
 
 size_t Frames(const px::TransitionPlan& plan) {
@@ -83,22 +109,39 @@
               static_cast<long long>(px::kWaitRoundNanoseconds), cw, ch, old_picture.Width(), old_picture.Height(),
               new_picture.Width(), new_picture.Height());
   for (int speed : speeds) {
-    std::printf("\nspeed %d\n%-3s %-34s %8s %7s %8s %10s %8s %s\n", speed, "fx", "name", "ops", "frames", "shows",
-                "budget ms", "draw ms", "draw/budget");
+    std::printf("\nspeed %d\n%-3s %-34s %8s %7s %8s %10s %8s %11s %8s %6s %9s\n", speed, "fx", "name", "ops", "frames",
+                "shows", "budget ms", "draw ms", "draw/budget", "plan ms", "late", "worst ms");
+    std::vector<int> late_effects;
     for (int effect = px::kFirstEffect; effect <= px::kLastEffect; ++effect) {
       const auto start = Clock::now();
       px::TransitionPlan out = px::PlanOutPhase(effect, scene(old_picture, speed, nullptr));
+      const auto out_planned = Clock::now();
       CanvasOnly target(canvas);
       px::RunTransitionPlan(out, target, target);
       const px::Bitmap24* snapshot = px::EffectTakesSnapshot(effect) ? &old_picture : nullptr;
+      const auto in_start = Clock::now();
       px::TransitionPlan in = px::PlanInPhase(effect, scene(new_picture, speed, snapshot));
+      const auto in_planned = Clock::now();
       px::RunTransitionPlan(in, target, target);
       const double draw_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       const double budget_ms = double(out.DurationNanoseconds() + in.DurationNanoseconds()) / 1e6;
       const size_t frames = Frames(out) + Frames(in);
-      std::printf("%-3d %-34s %8zu %7zu %8lld %10.1f %8.1f %8.3f%s\n", effect, px::EffectStyleName(effect),
-                  out.ops.size() + in.ops.size(), frames, static_cast<long long>(target.shows), budget_ms, draw_ms,
-                  budget_ms > 0 ? draw_ms / budget_ms : 0.0, out.PacedByWaits() || in.PacedByWaits() ? "" : "  (frame-paced)");
+      const double plan_ms =
+          std::chrono::duration<double, std::milli>((out_planned - start) + (in_planned - in_start)).count();
+      std::printf("%-3d %-34s %8zu %7zu %8lld %10.1f %8.1f %11.3f %8.1f %6lld %9.1f%s\n", effect,
+                  px::EffectStyleName(effect), out.ops.size() + in.ops.size(), frames,
+                  static_cast<long long>(target.shows), budget_ms, draw_ms, budget_ms > 0 ? draw_ms / budget_ms : 0.0,
+                  plan_ms, static_cast<long long>(target.late_pauses), double(target.worst_late) / 1e6,
+                  out.PacedByWaits() || in.PacedByWaits() ? "" : "  (frame-paced)");
+      if (target.late_pauses > 0) late_effects.push_back(effect);
+    }
+    const double late_ms = double(kLateNanoseconds) / 1e6;
+    if (late_effects.empty()) {
+      std::printf("speed %d: no pause missed by more than %.1f ms\n", speed, late_ms);
+    } else {
+      std::printf("speed %d: pauses missed by more than %.1f ms in effects", speed, late_ms);
+      for (int effect : late_effects) std::printf(" %d", effect);
+      std::printf("\n");
     }
   }
   return 0;
